The "Go to.." menu of the search panel lists every preset family and package in one flat run. With a large library this becomes a very long menu that is slow to scan. It also gives no hint which family or package the generator is currently searching for. Long lists should be divided into alphabetical submenus, sorted and without divider lines, unless all names share one initial. Short lists should keep their present order and dividers. The entry that matches the current search should carry a tick, and so should any submenu that leads to it. Picking an entry must do what it does today.

The "Go to.." menu is built in `clickOnGoToButton`. A local lambda, `addItem`, turns each name into either a separator or a numbered item, and three loops call it: one for the families of the active package, one for all preset families and one for packages. Nothing in those loops looks at how many names there are, so 200 families give 200 consecutive items at the top level of one popup.

The second gap is in the same lambda. It calls `menu.addItem` with an id and a text only, so the item is enabled and never ticked. The generator keeps its search text in `searchString`, and the menu's own actions write values such as "pf(" + family + ")" into it. The information needed to mark the current entry is therefore available when the menu opens, but it is not used.

I want one routine that adds a list of names and decides its shape, because the three lists need the same treatment. The routine has to create items, build submenus, compare with the current search and fill the action table. As a nested lambda it would bury the order of the menu's sections, which is what this function should show. A small file-local class holding the actions and the current search text is easier to read, and it needs no declaration outside this source file.

The ids need care. Today each id is the action's index plus one, and the asynchronous callback looks the action up through a shared vector. I keep that scheme inside the class: every item takes the next index, whichever submenu it ends up in. The ids therefore stay unique across nested menus, and the callback does not have to know whether a list was grouped. The shared pointer now holds the class instead of the bare vector, so the actions still outlive the call.

For the grouping I first consider one submenu per initial letter. That is simple, but it gives many submenus with one or two names each, which is hardly quicker to use than the flat list. I prefer to let neighbouring initials share a submenu while it holds at most 25 names, with a title such as "B - C". An initial that has more than 25 names by itself keeps them together in its own submenu, because splitting inside a letter would need longer and less obvious titles.

Grouping starts only above 40 names. A list of exactly 40 stays flat and a list of 41 is considered for grouping. Below that limit the names keep the order in which they arrive, and their ids are numbered as before, so a small library sees the same menu apart from the tick. There is one more exception: if all names share one initial, the result would be a single submenu holding the same long list one level deeper. In that case the routine falls back to the flat form.

Names that do not begin with a letter go under "#". I collect the names in a `std::map` keyed by the upper-case initial, and do not cut up one sorted list. Symbols can sort on both sides of the letters, so cutting a sorted list could produce two separate "#" groups. With the map there is one such group, and it comes before "A" because the character "#" has the lower code. Leading spaces are ignored when the initial is taken, while the displayed name keeps them.

A name containing "---" is a divider today and uses no id. That remains true in a flat list. In a grouped list a divider has no sensible position once the names are sorted, so it is left out there. The test for "---" moves into one helper, so both forms agree on what a divider is.

Take 41 families, 20 beginning with A, 10 with B and 11 with C, with no packages present and the search text "pf(Bells)", where Bells is one of the B names. The present lines add 41 top-level items with ids 1 to 41 and no tick. The new lines build the A group with 20 names. Adding the 10 B names would make 30, which is above 25, so B starts a new group, and the 11 C names bring that group to 21. The top level then shows "A" and "B - C". The second submenu is ticked, and inside it Bells is ticked.

Now take three families in the order Pluck, Bells, Warm, again without packages, and an empty search text. The present lines give ids 1, 2 and 3 in that order, and the new lines give the same three items with the same ids. Nothing is ticked, since "pf(Bells)" cannot equal an empty string. Picking id 2 still clears the selected tags and then sets the search to "pf(Bells)".

The tick compares the complete search text, ignoring case. A partial match would be misleading: somebody who types a longer query around a family name is no longer looking at exactly that entry. I ignore case because the text can also be typed by hand, and probably the filter treats both spellings alike, though that still has to be checked in the generator. A family that appears both under the active package and in the full list is ticked in both, which is right because both entries write the same search text.

The actions themselves must not change. An entry under the active package only sets the search string. An entry in the full family list clears the selected tags first, and a package entry also sets the active package after the search string. I pass these as three separate functions that receive the generator and the picked name. The search text is built by one helper, used for both the action and the comparison, so the tick cannot drift away from what picking the entry writes.

The callback keeps its checks. The panel may be gone when the menu returns, so the safe pointer is tested before the generator is reached through it. Id 0, ids out of range and the empty action behind "No options available." are refused by the class, which reports whether it ran anything. Focus is released only after an action has run, as it is now. One side panel creates this content with a null holder, and that case simply has no active-package section, because the existing condition around it stays.

A test should pin both sides of the limit: 40 names stay flat in their given order, and 41 names with mixed initials produce submenus whose names are sorted. It should pick an id from inside a submenu and check the resulting search string, since that proves the numbering runs through nested menus. Further cases are 41 names with one shared initial staying flat, a divider kept in a short list and absent from a grouped one, and the tick appearing on the entry, its letter submenu and "Packages" when the search is a package search.

@@ -4,10 +4,16 @@
  * when the owner sets the width, and a placing pass in resized. Both wrap chips into rows and
  * record the height the panel needs. Searches, resets and chip clicks all go to the generator, and
  * the generator's message brings the panel back through setDisplayFromModel. The "Go to" button
- * opens a popup menu of preset families and packages. Each menu item runs a stored action on the
- * generator when it is picked.
+ * opens a popup menu of preset families and packages. Long lists are divided into alphabetical
+ * submenus, and the entry of the current search is ticked. Each menu item runs a stored action on
+ * the generator when it is picked.
  */
 #include "ui/generator/panels/TagSearchPanel.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "core/PluginModel.h"
 #include "generator/GeneratorModel.h"
@@ -15,6 +21,149 @@
 #include "tools/UserInteraction.h"
 #include "ui/shared/Palette.h"
 #include "ui/generator/panels/SearchPanelHolder.h"
+
+namespace
+{
+    // A list of up to this many names stays flat in the "Go to" menu.
+    constexpr int maxFlatNames = 40;
+    // Neighbouring initials share a submenu while it holds at most this many names.
+    constexpr int maxNamesPerGroup = 25;
+
+    struct NameGroup
+    {
+        juce::String title;
+        juce::StringArray names;
+    };
+
+    // A name with "---" stands for a separator.
+    bool isSeparatorName (const juce::String& name)
+    {
+        return name.contains ("---");
+    }
+
+    // For example, key "pf" and name "Bells" give "pf(Bells)".
+    juce::String makeSearchString (const juce::String& key, const juce::String& name)
+    {
+        return key + "(" + name + ")";
+    }
+
+    // The upper-case first letter, or '#' for a name that starts with anything else.
+    juce::juce_wchar getInitial (const juce::String& name)
+    {
+        const juce::juce_wchar first = name.trimStart()[0];
+        return juce::CharacterFunctions::isLetter (first) ? juce::CharacterFunctions::toUpperCase (first)
+                                                          : (juce::juce_wchar) '#';
+    }
+
+    // Sorted groups with titles such as "A" or "B - D". Separators are left out. An initial with
+    // more than maxNamesPerGroup names gets a group of its own and is not split.
+    std::vector<NameGroup> groupByInitial (const juce::StringArray& names)
+    {
+        // The map keeps all the '#' names together, in front of the letters.
+        std::map<juce::juce_wchar, juce::StringArray> namesByInitial;
+        for (const auto& name : names)
+            if (! isSeparatorName (name))
+                namesByInitial[getInitial (name)].add (name);
+
+        std::vector<NameGroup> groups;
+        juce::String firstLetter;
+
+        for (auto& [initial, sameInitial] : namesByInitial)
+        {
+            sameInitial.sort (true);
+            const auto letter = juce::String::charToString (initial);
+
+            if (groups.empty() || groups.back().names.size() + sameInitial.size() > maxNamesPerGroup)
+            {
+                firstLetter = letter;
+                groups.push_back ({ letter, sameInitial });
+            }
+            else
+            {
+                groups.back().title = firstLetter + " - " + letter;
+                groups.back().names.addArray (sameInitial);
+            }
+        }
+
+        return groups;
+    }
+
+    // The numbered items of one "Go to" menu and the actions behind them. Each menu id is the
+    // action's index plus one, also inside submenus.
+    class GoToItems
+    {
+    public:
+        using NameAction = std::function<void (GeneratorModel&, const juce::String& name)>;
+
+        explicit GoToItems (const juce::String& currentSearchString) : currentSearch (currentSearchString) {}
+
+        // Adds one item per name, in alphabetical submenus when the list is long. Returns true
+        // when one of the names is the current search.
+        bool addNames (juce::PopupMenu& menu, const juce::StringArray& names, const juce::String& searchKey,
+                       const NameAction& action)
+        {
+            if (names.size() <= maxFlatNames)
+                return addFlat (menu, names, searchKey, action);
+
+            const auto groups = groupByInitial (names);
+            // A single group would only put the same long list one level deeper.
+            if (groups.size() < 2)
+                return addFlat (menu, names, searchKey, action);
+
+            bool anyCurrent = false;
+            for (const auto& group : groups)
+            {
+                juce::PopupMenu submenu;
+                const bool containsCurrent = addFlat (submenu, group.names, searchKey, action);
+                menu.addSubMenu (group.title, submenu, true, juce::Image(), containsCurrent);
+                anyCurrent = anyCurrent || containsCurrent;
+            }
+            return anyCurrent;
+        }
+
+        // A disabled item still takes an id; its empty action is never run.
+        void addDisabled (juce::PopupMenu& menu, const juce::String& text)
+        {
+            actions.push_back ({});
+            menu.addItem ((int) actions.size(), text, false);
+        }
+
+        // False when there is no action for the id. Id 0 comes back when the menu is dismissed.
+        bool run (int id, GeneratorModel& generator) const
+        {
+            if (id < 1 || id > (int) actions.size() || ! actions[(size_t) id - 1])
+                return false;
+
+            actions[(size_t) id - 1] (generator);
+            return true;
+        }
+
+    private:
+        bool addFlat (juce::PopupMenu& menu, const juce::StringArray& names, const juce::String& searchKey,
+                      const NameAction& action)
+        {
+            bool anyCurrent = false;
+            for (const auto& name : names)
+            {
+                // A separator uses no id.
+                if (isSeparatorName (name))
+                {
+                    menu.addSeparator();
+                    continue;
+                }
+
+                const bool isCurrent = makeSearchString (searchKey, name).equalsIgnoreCase (currentSearch);
+                actions.push_back ([action, name] (GeneratorModel& g) { action (g, name); });
+                menu.addItem ((int) actions.size(), name, true, isCurrent);
+                anyCurrent = anyCurrent || isCurrent;
+            }
+            return anyCurrent;
+        }
+
+        const juce::String currentSearch;
+        std::vector<std::function<void (GeneratorModel&)>> actions;
+    };
+}
 
 TagSearchPanel::TagSearchPanel (PluginModel* model, SearchPanelHolder* panelHolder)
     : ModificatorPanelContent (model), holder (panelHolder)
@@ -287,22 +436,8 @@
 {
     fillMenuCaches();
 
-    using Action = std::function<void (GeneratorModel&)>;
-    // The actions are shared with the menu callback, so they outlive this call. Each menu id is
-    // the action's index plus one.
-    auto actions = std::make_shared<std::vector<Action>>();
-    const auto addItem = [&actions] (juce::PopupMenu& menu, const juce::String& text, Action action)
-    {
-        // Text with "---" becomes a separator and uses no id.
-        if (text.contains ("---"))
-        {
-            menu.addSeparator();
-            return;
-        }
-
-        actions->push_back (std::move (action));
-        menu.addItem ((int) actions->size(), text);
-    };
+    // The items are shared with the menu callback, so their actions outlive this call.
+    auto items = std::make_shared<GoToItems> (generatorModel->searchString);
 
     juce::PopupMenu menu;
 
@@ -314,8 +449,10 @@
         if (! activeFamilies.isEmpty())
         {
             menu.addSectionHeader ("Preset families in the active package:");
-            for (const auto& family : activeFamilies)
-                addItem (menu, family, [family] (GeneratorModel& g) { g.setSearchString ("pf(" + family + ")"); });
+            items->addNames (menu, activeFamilies, "pf", [] (GeneratorModel& g, const juce::String& family)
+            {
+                g.setSearchString (makeSearchString ("pf", family));
+            });
             menu.addSeparator();
             menu.addSectionHeader ("All preset families:");
         }
@@ -323,35 +460,33 @@
 
     if (presetFamilies.isEmpty())
     {
-        // An empty action takes id 1 for the disabled item. The callback skips empty actions.
-        actions->push_back ({});
-        menu.addItem ((int) actions->size(), "No options available.", false);
+        items->addDisabled (menu, "No options available.");
     }
     else
     {
-        for (const auto& family : presetFamilies)
-            addItem (menu, family, [family] (GeneratorModel& g)
-            {
-                g.clearSelectedTags();
-                g.setSearchString ("pf(" + family + ")");
-            });
+        items->addNames (menu, presetFamilies, "pf", [] (GeneratorModel& g, const juce::String& family)
+        {
+            g.clearSelectedTags();
+            g.setSearchString (makeSearchString ("pf", family));
+        });
     }
 
     if (! packageNames.isEmpty())
     {
         juce::PopupMenu packages;
-        for (const auto& package : packageNames)
-            addItem (packages, package, [package] (GeneratorModel& g)
-            {
-                g.clearSelectedTags();
-                g.setSearchString ("pkg(" + package + ")");
-                // The active package is set after the search string.
-                g.setActivePackage (package);
-            });
+        const auto goToPackage = [] (GeneratorModel& g, const juce::String& package)
+        {
+            g.clearSelectedTags();
+            g.setSearchString (makeSearchString ("pkg", package));
+            // The active package is set after the search string.
+            g.setActivePackage (package);
+        };
+        const bool containsCurrent = items->addNames (packages, packageNames, "pkg", goToPackage);
 
         menu.addSeparator();
         menu.addSectionHeader ("Other options:");
-        menu.addSubMenu ("Packages", packages, true);
+        // The tick leads to the current package, which is only visible inside the submenu.
+        menu.addSubMenu ("Packages", packages, true, juce::Image(), containsCurrent);
     }
 
     const auto options = juce::PopupMenu::Options().withTargetComponent (pluginModel->editorHooks.editor).withMousePosition();
@@ -359,13 +494,12 @@
     // pointer first.
     juce::Component::SafePointer<TagSearchPanel> safeThis (this);
 
-    UserInteraction::get().showPopupMenuAsync (menu, options, [safeThis, actions] (int id)
-    {
-        // Id 0 comes back when the menu is dismissed, and any id out of range is ignored too.
-        if (safeThis == nullptr || id < 1 || id > (int) actions->size() || ! (*actions)[(size_t) id - 1])
+    UserInteraction::get().showPopupMenuAsync (menu, options, [safeThis, items] (int id)
+    {
+        // A dismissed menu and an id without an action change nothing.
+        if (safeThis == nullptr || ! items->run (id, *safeThis->generatorModel))
             return;
 
-        (*actions)[(size_t) id - 1] (*safeThis->generatorModel);
         // Ends any typing left in the search field.
         juce::Component::unfocusAllComponents();
     });
